When the render pass before an export fails on one person's camera effects, the error only reaches the caller's `done`, and `failed()` says nothing about whose render it was. A text left from an earlier failure also stays there while the pass renders that person again. `failed()` should follow the pass's renders as it does a person's own job, with a cancelled pass setting no text.

`failed()` is documented as the error text of a person's last failed render, cleared when a new one starts. The pass in `ensureAll()` doesn't honour that. Its worker renders the items in turn, catches the first exception into `err`, and the final queued call hands `err` to `done`. Neither the loop nor that call touches `failed_`, so the person id, which the worker knows as `it.pid`, is lost once the loop ends.

Two examples show the effect. Suppose `failed_` holds a text for "p0" from an earlier attempt, and the pass now renders "p0" successfully. At present the old text is still there afterwards; with the change it disappears when that render starts. Now suppose the pass covers "p0" and "p1", and "p1" throws a `WriteFailed` error with the message "No space left on device". At present `done` gets the error and `failed_` has no entry from the pass; with the change `done` gets the same error and `failed_` also maps "p1" to that message.

I clear the text when each person's render begins, not for the whole list when the pass is set up. The loop stops at the first error, so later people may never be rendered, and wiping their texts up front would hide failures that nothing has retried. The map belongs to the GUI thread, so the worker must not change it directly. It posts a queued call, as the progress callback already does, and that call emits `changed()` only if there was a text to remove. Qt delivers it before the pass's end call, because it is posted earlier from the same thread to the same object.

For the failure itself, the worker remembers the id of the person it is rendering, and the end call uses it when `err` is set. If the loop renders nothing, the id stays empty, but then there is no error either. Two cases must set no text. Cancelling arrives as an error with the code `Cancelled`, and that is not a failure to show beside a person. The user may also have started a separate render for the same person while the pass was running; if `tasks_` still holds that job, its outcome should decide the text. I set the text and emit `changed()` before calling `done`, so a callback that reads `failed()` sees the new state. `pass_` is reset before both, so `done` can still start another pass.

The error passed to `done` and the rule that a failed pass does not call `sync()` stay as they are. The one thing callers can notice is an additional `changed()` when a text is removed or set. A test should fail one person's render in a pass and expect `failed()` to hold the same message for that id by the time `done` runs. It should also check that a successful pass removes an earlier text, and that a cancelled pass adds none.

@@ -290,10 +290,18 @@
         // zero, and done still comes through the queued call.
         const double n = double(items.size());
         const QString tag = QUuid::createUuid().toString(QUuid::Id128).left(12);
+        // The person rendered last: when the pass ends with an error, the one it belongs to.
+        QString rendering;
         // The first error ends the pass; cancelling arrives here as an error thrown by the render.
         for (size_t i = 0; i < items.size() && !err; ++i) {
             if (!items[i]) continue;
             const Item& it = *items[i];
+            rendering = it.pid;
+            // An earlier failure text goes when the person's new render starts, as in render(). Not
+            // for the whole list at once: people the pass never gets to keep theirs.
+            QMetaObject::invokeMethod(this, [self, rendering] {
+                if (self && self->failed_.remove(rendering) > 0) emit self->changed();
+            }, Qt::QueuedConnection);
             try {
                 requireCacheInside(folder);
                 CameraFX::render(it.source, it.target, it.settings, it.picture, [this, self, i, n, progress](double f) {
@@ -310,11 +318,17 @@
                 err = Error(Error::Code::Unknown, QString::fromUtf8(e.what()));
             }
         }
-        QMetaObject::invokeMethod(this, [self, pass, err, done] {
+        QMetaObject::invokeMethod(this, [self, pass, err, rendering, done] {
             if (!self) return;
             if (pass->thread.joinable()) pass->thread.join();
             // Cleared before done is called, so done may start another pass.
             if (self->pass_ == pass) self->pass_.reset();
+            // Set before done is called, so done finds the text in failed(). A cancelled pass sets
+            // none; and when the person has a job of their own by now, that job decides the text.
+            if (err && err->code() != Error::Code::Cancelled && !self->tasks_.contains(rendering)) {
+                self->failed_.insert(rendering, err->message());
+                emit self->changed();
+            }
             // After an error the player isn't switched here; renders finished earlier in the pass
             // wait for the next sync().
             if (!err && self->current_)
